BM_ImageParallel300 compares an item's image downloads four at a time with one at a time. It cannot show where more parallel downloads stop paying off, or whether another setting builds a different package. I want one run to cover 1, 2, 4, 8 and the setting's limit of 16, with the existing per-setting figures for each and every package checked against the one-at-a-time package. A mismatch report should name the setting and cover differences in either direction. A refused run must fail the benchmark. Existing counter names and the reported time stay; a longer benchmark is fine.

BM_ImageParallel300 calls its `run` lambda twice, with 1 and with 4, builds a `PackageView` of each result and fills counters whose names contain `k1` and `k4`. That answers one question: how much four downloads at a time gain over one. It does not say whether two would have been nearly as good, or whether eight or sixteen still help. `kMaxImageParallel` in the program's defaults is 16, so a user can choose values that this benchmark never exercises.

The equality check has the same gap. Parallel downloads can go wrong in ways that only appear with more of them in flight, such as a late image landing under the wrong path. Today only the K = 4 package is compared with the K = 1 package. A sweep that compares each package with the K = 1 one covers speed and correctness together.

I considered registering K as a benchmark argument, as BM_GenerationRun1000 does with its two values. Each argument would then need its own K = 1 baseline, and K = 1 is probably the slowest run of all. It would also append the argument to the benchmark's name. A loop inside the one benchmark shares a single baseline and keeps the name, so I prefer it.

The counter names have to survive, because anyone who compares results over time reads them by name. I build each name from K: with 4 the prefix is `k4`, which gives `k4_wall_s`, `k4_requests`, `k4_items_written` and `k4_cpu_ms_per_item` exactly as now. The speedup becomes `speedup_k4_over_k1` by the same rule. K = 2, 8 and 16 get sibling counters.

Some figures describe the benchmark as a whole: the iteration time, `peak_rss_MB`, `main_images` and `description_images`. Today the time and the two image counts come from the K = 4 run, and they should stay there, so I name that value once as `kReportedParallel`. If the time came from the last run of the sweep, the headline number would change its meaning without any notice.

Peak memory needs more care, since `ru_maxrss` is the peak of the process since it started. Read after the whole sweep, it would include sixteen downloads at a time and would no longer compare with earlier figures. The sweep goes upwards, so I read it right after the K = 4 run, before the larger values have run. It still differs slightly from today: the K = 2 run precedes it, and the K = 1 view is held in memory during the later runs. I expect that to be small, and the comment says what the figure includes.

Disk use is the next concern. Both packages currently stay under `root` until the benchmark ends, and they hold 300 items with 20 photo-sized images each. Keeping five of them would take several times the space of one package. A `PackageView` holds digests and text and does not need the files afterwards, so `run` can build the view and then remove the folder. At most one package is on disk at a time, which is less than today. This work happens after `run_package` has measured its wall and CPU time, so it does not distort the figures.

The present code also ignores `started`. If `start_run` refused both runs, both folders would be empty, the two views would be equal, and `packages_equal` would be 1 for packages that do not exist. The existing `RunOutcome` already carries the flag, so `Outcome` takes it over and the sweep ends with an error naming the K that did not start. A longer sweep makes this more important, because a single refused run would otherwise look like a fast one.

A mismatch should not end the sweep. If K = 4 differs, it is useful to know whether K = 8 and K = 16 differ as well, so each differing package gets its own report on stderr, and the benchmark fails once at the end. The error names the first K that differs; for K = 4 its text stays "the K = 4 package differs from the K = 1 package". The sweep returns the error as a string, so the state loop needs only one place that skips and breaks.

`report_difference` cannot serve five settings as it stands, because "K = 4" is written into its messages. It is also one-sided. It walks only `a.description_images`, so an image present only in `b` changes the count in the first line but is never named. With more downloads in flight, a stray extra file is a plausible failure, and the report should name it.

The data lines have a different problem. The sorted lists are compared by index, so one missing line shifts everything after it. Take K = 1 lines `a`, `b`, `c`, `d` and K = 4 lines `a`, `c`, `d`. The present loop stops at index 1 and prints `b` against `c`, which reads as a changed line although `c` is in both packages. With `std::set_difference` in both directions, the report says that one data line is missing at K = 4 and shows `b`, and it prints nothing for the other direction. The inputs are already sorted, so no extra work is needed.

For description images, suppose K = 1 has `x.jpg` and K = 8 has `x.jpg` with the same digest plus `y.jpg`. The present report would give the counts 1 / 2 and name no image. The new one adds that one description image exists only at K = 8 and names `y.jpg`. When an item's line does change, it appears once as missing and once as only at that K, so both versions are still shown. I keep the cut at 600 characters, because a data line can carry a whole description, and I print a count with the first entry of each kind so that a badly broken package does not flood stderr.

The cost is time: five runs instead of two. The added ones are all parallel, so each should be shorter than the K = 1 run, and KESTROVA_BENCH_ITEMS still gives a quick run while trying things out. I do not add a second environment variable to choose the K values; a fixed list keeps results comparable between machines.

A check of this benchmark should pin down three things. With a small item count, each of the five prefixes has its four counters, there are four speedups, and `packages_equal` is 1. The reported time equals `k4_wall_s`. For the report, two hand-made views that differ by one missing line and one extra image should produce exactly those two entries below the counts. Whether the packages really match at 2, 8 and 16 still has to be checked by running it; if one does not, the benchmark has found something worth fixing.

@@ -2,7 +2,8 @@
 // and peak memory measured here are the runs' own:
 // - 1000 items, 20 ms latency on every answer, three main images per item, description images off;
 // - 300 items, five main and fifteen description images each, 50 ms latency, 100 ms per new
-//   connection: an item's downloads four at a time against one at a time, packages compared.
+//   connection: an item's downloads two, four, eight and sixteen at a time against one at a time,
+//   each package compared with the one-at-a-time package.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -417,33 +419,54 @@
   return v;
 }
 
-// Says on stderr where two package views part.
-void report_difference(const PackageView& a, const PackageView& b) {
+// One line on stderr for one kind of difference: how many entries it has and the first of them, cut
+// at 600 characters. Prints nothing when there are none.
+void report_entries(const char* what, int parallel, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::fprintf(stderr, "  %zu %s K = %d, first: %.600s\n", entries.size(), what, parallel,
+               entries.front().c_str());
+}
+
+// Says on stderr where `b`, the package made with `parallel` downloads at a time, parts from `a`,
+// the K = 1 package.
+void report_difference(const PackageView& a, const PackageView& b, int parallel) {
+  std::fprintf(stderr, "K = 1 / K = %d: ", parallel);
   std::fprintf(stderr, "main images %zu / %zu, description images %zu / %zu, data lines %zu / %zu\n",
                a.main_images, b.main_images, a.description_images.size(), b.description_images.size(),
                a.data_lines.size(), b.data_lines.size());
-  // Only the first description image of a that is missing from b, or differs in b, is printed.
-  // Images present only in b are not searched for.
+  std::vector<std::string> missing, added, changed;
   for (const auto& [path, digest] : a.description_images) {
     auto it = b.description_images.find(path);
-    if (it == b.description_images.end() || it->second != digest) {
-      std::fprintf(stderr, "description image %s: %s\n", path.c_str(),
-                   it == b.description_images.end() ? "missing at K = 4" : "other bytes");
-      break;
+    if (it == b.description_images.end()) {
+      missing.push_back(path);
+    } else if (it->second != digest) {
+      changed.push_back(path);
     }
   }
-  // Sorted lines are compared by index, so one extra line shifts all later ones. Only the first
-  // mismatch is printed, each line cut at 600 characters.
-  for (size_t i = 0; i < a.data_lines.size() && i < b.data_lines.size(); ++i) {
-    if (a.data_lines[i] == b.data_lines[i]) continue;
-    std::fprintf(stderr, "data line:\n  K = 1: %.600s\n  K = 4: %.600s\n", a.data_lines[i].c_str(),
-                 b.data_lines[i].c_str());
-    break;
-  }
+  for (const auto& [path, digest] : b.description_images) {
+    if (!a.description_images.contains(path)) added.push_back(path);
+  }
+  report_entries("description images missing at", parallel, missing);
+  report_entries("description images only at", parallel, added);
+  report_entries("description images with other bytes at", parallel, changed);
+  // Both lists are sorted, so a line that only one of them holds does not shift the others. A
+  // changed line shows up in both directions.
+  std::vector<std::string> lines_missing, lines_added;
+  std::set_difference(a.data_lines.begin(), a.data_lines.end(), b.data_lines.begin(),
+                      b.data_lines.end(), std::back_inserter(lines_missing));
+  std::set_difference(b.data_lines.begin(), b.data_lines.end(), a.data_lines.begin(),
+                      a.data_lines.end(), std::back_inserter(lines_added));
+  report_entries("data lines missing at", parallel, lines_missing);
+  report_entries("data lines only at", parallel, lines_added);
 }
 
 // 300 items, 5 main and 15 description images each, photo-sized images, 50 ms per answer and
-// 100 ms per new connection: K = 4 against K = 1 in one run, the two packages compared.
+// 100 ms per new connection: every K of the sweep in one run, each package compared with the K = 1
+// package. K = 1 comes first because the others are measured against it.
+constexpr int kParallelSweep[] = {1, 2, 4, 8, kMaxImageParallel};
+// The K whose wall time is the benchmark's own, and whose package gives the image counts.
+constexpr int kReportedParallel = 4;
+
 void BM_ImageParallel300(benchmark::State& state) {
   Market market;
   // KESTROVA_BENCH_ITEMS makes a quicker run while trying things out.
@@ -465,6 +488,8 @@
   const auto root =
       std::filesystem::temp_directory_path() / ("kestrova-bench-par-" + std::to_string(getpid()));
   struct Outcome {
+    bool started = false;
+    PackageView view;
     double wall = 0, cpu = 0;
     size_t requests = 0;
     CompletionReport report;
@@ -474,44 +499,63 @@
     live.download_description_images = true;
     live.failed_image_handling = FailedImageHandling::RetryThenDelete;
     live.image_parallel = parallel;
-    // Each K writes to its own folder, root/k1 or root/k4, which run_package empties first.
-    const RunOutcome r = run_package(child, live, root / ("k" + std::to_string(parallel)));
+    // Each K writes to its own folder, root/k1 for K = 1, which run_package empties first.
+    const auto dir = root / ("k" + std::to_string(parallel));
+    const RunOutcome r = run_package(child, live, dir);
     Outcome o;
+    o.started = r.started;
     o.wall = r.wall;
     o.cpu = r.user + r.kernel;
     o.requests = served_requests(child);
     o.report = r.report;
+    // The package is removed once its view is taken, so the disk holds one K's images at a time.
+    if (r.started) o.view = view_of(dir);
+    std::filesystem::remove_all(dir);
     return o;
   };
+  // Runs every K in turn against the same child and sets the counters. Returns what went wrong, or
+  // an empty string.
+  auto sweep = [&]() -> std::string {
+    Outcome one;
+    std::string error;
+    for (const int parallel : kParallelSweep) {
+      const std::string k = "k" + std::to_string(parallel);
+      Outcome o = run(parallel);
+      if (!o.started) return "the K = " + std::to_string(parallel) + " run did not start";
+      state.counters[k + "_wall_s"] = o.wall;
+      state.counters[k + "_requests"] = static_cast<double>(o.requests);
+      state.counters[k + "_items_written"] = o.report.written;
+      state.counters[k + "_cpu_ms_per_item"] = o.cpu * 1000.0 / market.items;
+      if (parallel == kReportedParallel) {
+        state.SetIterationTime(o.wall);
+        // The process's peak up to here: this run and the smaller K before it, no larger one.
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+        state.counters["main_images"] = static_cast<double>(o.view.main_images);
+        state.counters["description_images"] = static_cast<double>(o.view.description_images.size());
+      }
+      if (parallel == 1) {
+        one = std::move(o);
+        continue;
+      }
+      // For example, 120 s at K = 1 against 40 s at K = 4 gives a speedup of 3.
+      state.counters["speedup_" + k + "_over_k1"] = one.wall / o.wall;
+      if (o.view == one.view) continue;
+      // The sweep goes on, so that every K that differs is reported; the error names the first.
+      report_difference(one.view, o.view, parallel);
+      if (error.empty())
+        error = "the K = " + std::to_string(parallel) + " package differs from the K = 1 package";
+    }
+    // 1 only when the image counts, the image digests and the sorted data lines match at every K.
+    state.counters["packages_equal"] = error.empty() ? 1 : 0;
+    return error;
+  };
   for (auto _ : state) {
-    // The runs are sequential against the same child: K = 1 first, then K = 4. Each request count
-    // is taken right after its run.
-    const Outcome one = run(1);
-    const Outcome four = run(4);
-    const PackageView one_view = view_of(root / "k1");
-    const PackageView four_view = view_of(root / "k4");
-    // Only the K = 4 run sets the reported iteration time.
-    state.SetIterationTime(four.wall);
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["k1_wall_s"] = one.wall;
-    state.counters["k4_wall_s"] = four.wall;
-    // For example, 120 s at K = 1 against 40 s at K = 4 gives a speedup of 3.
-    state.counters["speedup_k4_over_k1"] = one.wall / four.wall;
-    state.counters["k1_requests"] = static_cast<double>(one.requests);
-    state.counters["k4_requests"] = static_cast<double>(four.requests);
-    state.counters["k1_items_written"] = one.report.written;
-    state.counters["k4_items_written"] = four.report.written;
-    state.counters["k1_cpu_ms_per_item"] = one.cpu * 1000.0 / market.items;
-    state.counters["k4_cpu_ms_per_item"] = four.cpu * 1000.0 / market.items;
-    state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-    state.counters["main_images"] = static_cast<double>(four_view.main_images);
-    state.counters["description_images"] = static_cast<double>(four_view.description_images.size());
-    // 1 only when the image counts, the image digests and the sorted data lines all match.
-    state.counters["packages_equal"] = one_view == four_view ? 1 : 0;
-    if (!(one_view == four_view)) {
-      report_difference(one_view, four_view);
-      state.SkipWithError("the K = 4 package differs from the K = 1 package");
+    const std::string error = sweep();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   std::filesystem::remove_all(root);
